The number checks in the JSON document tests are repetitive and hard to read. Each read needs a zeroed variable, a check of the getter's result and then a check of the value. The table of number cases follows the same split: every row carries a flag beside each expected value, plus a meaningless zero where the number must be refused. Please simplify this so that a check states in one go which number is expected, or that none is. Every row and every check must stay as strict as today, including the exact float comparison.

GetInteger and GetFloat on JsonNode return a bool and write the number through a reference argument. That suits code that fills records, but it makes an awkward test. Each check has to declare a variable, set it to zero, assert that the call succeeds, and only then compare the variable with the expected number. This sequence appears in the object test for each whole number, in the number test for both getters, and in the library tree test for the members "i" and "f".

The table in NumbersReadAsTheirTypesAsk has taken on the same shape. Each row has isInteger beside integer and isFloat beside value, so one fact is spread over two columns. The row for "3.5e38" reads false, 0, false, 0, and both zeros in it mean nothing. A reader has to know that the loop skips integer when isInteger is false, and a row that contradicts itself, such as false next to 42, would compile and pass without anyone noticing the unused 42.

What the tests want to say is that a node either reads as a certain number or does not read as one. std::optional expresses exactly that, and it is in the standard library. The file already uses std::bit_cast, so its language version is recent enough. I therefore add two small functions to the anonymous namespace, IntegerOf and FloatOf. Each declares the variable, calls the getter, and returns either the value or std::nullopt.

I keep these functions in the test and leave JsonNode alone. An optional-returning getter in the header would be a change to the program's interface made only for the convenience of its tests. Going through the real getters also means that the tests still exercise the calls that the rest of the program makes. A single template over both getters is possible too, but it would need a member function pointer or a type switch to save four lines, and two plain functions are easier to read.

With IntegerOf, the object test compares the result with value.get<long long>() in a single line. If the getter refuses the number, the optional is empty, and an empty optional never equals a number, so the check still fails. For the text {"a":1,"b":{"c":2},"a":3}, the member "a" has to read 3. Today n becomes 3 after the ASSERT_TRUE and is then compared; afterwards IntegerOf gives an optional holding 3, which is compared with 3 directly.

There is one difference in how a failure unfolds. ASSERT_TRUE leaves the test at the first refused number, whereas EXPECT_EQ records the failure and goes on to the next key. The assertion was needed because comparing n after a refused read would only have compared the initial zero. With an optional there is no such leftover value, so carrying on is safe, and it tells more about which keys are wrong. The ASSERT_NE on member stays, because a null pointer must still not be dereferenced.

In the table, the four columns after text become two, std::optional<long long> integer and std::optional<float> value. Rows with a real expectation simply state it, and a refusal is std::nullopt. The row for "2.5" thus changes from false, 0, true, 2.5f to std::nullopt, 2.5f. Under the present loop, GetInteger returns false for it, this matches isInteger, and the 0 is ignored. Under the new loop, IntegerOf gives an empty optional, which equals the empty expectation, because two empty optionals compare equal.

The integer half of the loop then shrinks to one EXPECT_EQ, which covers acceptance, refusal and value together. For "9223372036854775808", which is one above the largest long long, the expectation is empty, so the check fails if the getter ever accepts the number, whatever it writes. For "4.0", the expectation is 4, so it fails both on a refusal and on a wrong number.

The float half needs more care. It compares bit patterns through std::bit_cast, and a plain comparison of two optionals would use the ordinary float ==, under which 0.0f and -0.0f are equal. The row for "1e-50" expects 0.0f, so such a comparison would let a negative zero pass where the present one catches it. I therefore compare has_value() on both sides first, and then compare the bits when both sides hold a float. If only one side holds a float, the has_value() check has already failed, so skipping the bit comparison hides nothing. A short comment records why the bits matter, since someone may otherwise be tempted to fold this into one line as well.

The library tree test loses its two variables and its two assertions. The member "i" is compared with 5, and the member "f" with 0.1f, both through the new functions. The float comparison there is an ordinary == today and stays one, so the comment that the getter gives the float nearest to the double 0.1 still fits. As in the object test, a refused number is now a recorded failure and no longer ends the test, so the checks on "s", "l" and "n" run as well.

The only other thing needed is the <optional> header, next to <bit> and <cstdint>. The initialisers convert without casts: 42 is an int, and std::optional<long long> accepts it implicitly because int converts to long long. The expected values in the table keep their literals, including the LL suffix on 9223372036854775807, so no expectation changes its type or its rounding along the way.

Because this reshapes tests and nothing else, no new test is called for. What has to be pinned down is that the table keeps all twelve texts with the same expectations, that every refusal in it remains an explicit one, and that NumberText() is still compared with the text of each row. A useful check by hand is to put a wrong number into one row and a std::nullopt into another, and to see that both fail with the row's text in the message.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 using namespace eng;
 
@@ -24,6 +25,17 @@
     size_t offset = 0;
     EXPECT_TRUE(doc.Parse(text, error, offset)) << text << ": " << error;
     return doc;
+}
+
+// The number as the node's getter reads it, or empty when the getter refuses it.
+std::optional<long long> IntegerOf(const JsonNode& node) {
+    long long value = 0;
+    return node.GetInteger(value) ? std::optional<long long>(value) : std::nullopt;
+}
+
+std::optional<float> FloatOf(const JsonNode& node) {
+    float value = 0;
+    return node.GetFloat(value) ? std::optional<float>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +90,7 @@
             const JsonNode* member = doc.Root().Find(key);
             ASSERT_NE(member, nullptr) << key;
             if (value.is_number_integer()) {
-                long long n = 0;
-                ASSERT_TRUE(member->GetInteger(n));
-                EXPECT_EQ(n, value.get<long long>()) << key;
+                EXPECT_EQ(IntegerOf(*member), value.get<long long>()) << key;
             }
         }
         EXPECT_EQ(doc.Root().Find("missing"), nullptr);
@@ -101,35 +111,31 @@
     // 0, while one too large, such as 3.5e38, is refused.
     const struct {
         const char* text;
-        bool isInteger;
-        long long integer;
-        bool isFloat;
-        float value;
+        // Empty where the getter must refuse the number.
+        std::optional<long long> integer;
+        std::optional<float> value;
     } cases[] = {
-        {"42", true, 42, true, 42.0f},
-        {"-7", true, -7, true, -7.0f},
-        {"4.0", true, 4, true, 4.0f},
-        {"1e3", true, 1000, true, 1000.0f},
-        {"2.5", false, 0, true, 2.5f},
-        {"9223372036854775807", true, 9223372036854775807LL, true, 9.223372e18f},
-        {"9223372036854775808", false, 0, true, 9.223372e18f},
-        {"1e-50", false, 0, true, 0.0f},
-        {"1e-45", false, 0, true, 1e-45f},
-        {"3.4028235e38", false, 0, true, 3.4028235e38f},
-        {"3.5e38", false, 0, false, 0},
-        {"1e400", false, 0, false, 0},
+        {"42", 42, 42.0f},
+        {"-7", -7, -7.0f},
+        {"4.0", 4, 4.0f},
+        {"1e3", 1000, 1000.0f},
+        {"2.5", std::nullopt, 2.5f},
+        {"9223372036854775807", 9223372036854775807LL, 9.223372e18f},
+        {"9223372036854775808", std::nullopt, 9.223372e18f},
+        {"1e-50", std::nullopt, 0.0f},
+        {"1e-45", std::nullopt, 1e-45f},
+        {"3.4028235e38", std::nullopt, 3.4028235e38f},
+        {"3.5e38", std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const JsonDocument doc = Parsed(c.text);
-        long long n = 0;
-        float f = 0;
-        EXPECT_EQ(doc.Root().GetInteger(n), c.isInteger) << c.text;
-        if (c.isInteger) {
-            EXPECT_EQ(n, c.integer) << c.text;
-        }
-        EXPECT_EQ(doc.Root().GetFloat(f), c.isFloat) << c.text;
-        if (c.isFloat) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(c.value)) << c.text;
+        EXPECT_EQ(IntegerOf(doc.Root()), c.integer) << c.text;
+        const std::optional<float> f = FloatOf(doc.Root());
+        EXPECT_EQ(f.has_value(), c.value.has_value()) << c.text;
+        // Compared by their bits, so that a zero of the wrong sign fails too.
+        if (f && c.value) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(*f), std::bit_cast<uint32_t>(*c.value)) << c.text;
         }
         EXPECT_EQ(doc.Root().NumberText(), c.text);
     }
@@ -158,13 +164,9 @@
 
     const nlohmann::json tree = {{"i", 5}, {"f", 0.1}, {"s", "t\xC3\xB6"}, {"l", {1, 2}}, {"n", nullptr}};
     const JsonDocument converted = JsonDocument::FromValue(tree);
-    long long i = 0;
-    float f = 0;
-    ASSERT_TRUE(converted.Root().Find("i")->GetInteger(i));
-    EXPECT_EQ(i, 5);
-    ASSERT_TRUE(converted.Root().Find("f")->GetFloat(f));
+    EXPECT_EQ(IntegerOf(*converted.Root().Find("i")), 5);
     // The tree holds 0.1 as a double; the getter gives the float nearest to it.
-    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(FloatOf(*converted.Root().Find("f")), 0.1f);
     EXPECT_EQ(*converted.Root().Find("s")->GetString(), "t\xC3\xB6");
     EXPECT_EQ(converted.Root().Find("l")->Size(), 2u);
     EXPECT_TRUE(converted.Root().Find("n")->IsNull());
